The Soundex tests ask for positive code lengths from 4 to 8 only. A mistake in how a code is cut very short, or filled with zeros past 15 bytes, where a String moves to the heap, would go unnoticed. The test that counts how often the length is read also throws the returned code away, so nothing shows that the length it read is the one used. Please cover short and long code lengths, including a word with more than eight code bytes, blank words across that range, and the code returned through the reader. The existing checks must stay.

The contract in the Soundex header is precise about length: a word that is not blank gives exactly code-length bytes, a length of zero or less gives the empty code, and a blank word gives "?" without the length being asked for. The tests hold this down only in the middle of the range. The rows for "Robert" begin at length 4 and climb to 8, and the rows for "a" use 4 and 8. The range from 1 to 3 and everything above 8 rest on trust.

The short end matters because cutting and filling are two different operations. At length 4 "Robert" gives "R163", which is the first byte plus its three digits, so nothing is cut and nothing is filled. At 5 it gives "R1630", which is filling. Cutting down to the first byte alone is the extreme case, and an encoder that always emits at least one digit would still pass the "Robert" rows at 4 to 7. I therefore want literal rows for "R", "R1" and "R16".

The long end matters because of the String class. Texts up to 15 bytes live inside the object and longer ones go to a shared buffer, so a code of 16 bytes is the first to take the other storage path. I pin "Robert" at 15 and 16, where the code is "R163" followed by 11 and then 12 zeros. Those two rows sit on either side of the boundary and exercise filling across it.

Filling is only half of that boundary, because a word can also have many digits of its own. The text "a word longer than fifteen bytes" is already used by the read-counting test, and it suits this well. Its first byte is A, "word" gives 6 and 3, "longer" gives 4526, "than" gives 35, "fifteen" gives 1135 and "bytes" gives 132. Together that is "A634526351135132", exactly 16 bytes. At 15 the final 2 is cut, at 16 the code is complete, and at 17 one zero follows.

I check that derivation against the rules rather than assume it. The two F's in "fifteen" have an I between them, so neither counts as a repeat of the same byte and both keep their 1. The H in "than" and the W in "word" have no digit and join nothing. Every letter that gets a digit here is one whose digit the existing rows already fix, so the expected text introduces no new claim about the letter table.

Literal rows are easy to read, but they sample only a few lengths. The property I really want is that one uncut code determines the result at every length. I state it in a test of its own: for several words it holds the first byte with all the digits, and for each length from 1 to 40 it compares the result with that text cut or filled to size. With "Washington" the uncut text is "W25235", so length 3 must give "W25" and length 8 must give "W2523500".

For the expected value I use std::string and its resize, which cuts when the new size is smaller and appends '0' when it is larger. Building it from Left and Cat on the framework's String would also work, but then the expectation would lean on the same class that carries the code under test. The String constructor that takes a std::string already exists, so the comparison stays between two Strings and the failure messages keep their readable form. The only new include is the standard string header.

Blank words get a loop of their own over the lengths from -1 to 40. The answer there is always the single "?", which is the one result that ignores the length completely. Folding it into the cut-or-fill loop would need a special case inside the expectation, and that would make the main property harder to read. I use the empty word and one made of a space, a tab and a carriage return.

The read-counting test has a different weakness. It calls SoundexCode with CountingCodeLength::Read and compares field.reads, but it discards the returned code. For "a" with a field of 4, an encoder that reads once and then returns "A0" passes, because the count is 1. With the code compared as well, that result fails against "A000". A reader that is asked exactly once is useful only if its answer is the length that shapes the code.

That test also fixes the field at 4 for each word, so it says nothing about reads when the length itself is null, zero or negative. The header promises one read for any word that is not blank, and the encoder cannot know that the code is empty until it has asked. So "Robert" with Null, 0 and -1 must each show one read and an empty code. A blank word must show zero reads whatever the field holds, so I pair blank words with Null and 0 in addition to the present 4.

Two smaller groups get rows in the same spirit. The comment on bytes outside ASCII says that the length counts bytes, and the strictest proof is a cut inside a character: for an accented e, a t and another accented e, length 1 must give the lone byte 0xC3 and length 2 that byte followed by 3. An encoder that counted characters would return two bytes at length 1. In the no-length group I add the long word and the accented word, so that the empty code is not tied to short ASCII input.

I keep the present words and expectations, including the five words of the read-counting test at length 4, and leave the test names alone. The opening comment gains a mention of length, since that becomes a second subject of these tests. The encoder needs no change, because each expectation follows from the header's contract or from codes already pinned. When a comparison inside a loop fails, the message should name both the word and the length, as the table test already does, because otherwise a failure at one of forty lengths would be tedious to locate.

@@ -1,5 +1,8 @@
-// Soundex codes, including where this tool's rules part from the common Soundex.
+// Soundex codes, including where this tool's rules part from the common Soundex,
+// and how a code is cut or filled to the length asked for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CountingCodeLength.h"
 #include "Printers.h"
@@ -19,6 +22,9 @@
 {
     const SoundexCase cases[] = {
         // Worked examples.
+        {"Robert", 1, "R"},
+        {"Robert", 2, "R1"},
+        {"Robert", 3, "R16"},
         {"Robert", 4, "R163"},
         {"Robert", 5, "R1630"},
         {"Robert", 6, "R16300"},
@@ -50,6 +56,13 @@
         {"a", 4, "A000"},
         {"a", 8, "A0000000"},
 
+        // A String of more than 15 bytes lives on the heap; the code is exact on both sides of that.
+        {"Robert", 15, "R16300000000000"},
+        {"Robert", 16, "R163000000000000"},
+        {"a word longer than fifteen bytes", 15, "A63452635113513"},
+        {"a word longer than fifteen bytes", 16, "A634526351135132"},
+        {"a word longer than fifteen bytes", 17, "A6345263511351320"},
+
         // A repeat is the same letter, not the same digit (common Soundex: J250, T230).
         {"Jackson", 4, "J222"},
         {"ticket", 4, "T223"},
@@ -83,6 +96,10 @@
         {"DoCtOr", 4, "D236"},
 
         // Bytes outside ASCII get no digit; the length counts bytes.
+        {"\xC3\xA9t\xC3\xA9", 1, "\xC3"},
+        {"\xC3\xA9t\xC3\xA9", 2,
+         "\xC3"
+         "3"},
         {"B\xC3\xBC"
          "cher",
          4, "B260"},
@@ -109,6 +126,9 @@
         {"a", Null, ""},
         {"Robert", 0, ""},
         {"Robert", -1, ""},
+        {"a word longer than fifteen bytes", Null, ""},
+        {"a word longer than fifteen bytes", 0, ""},
+        {"\xC3\xA9t\xC3\xA9", Null, ""},
     };
     for (const SoundexCase& c : cases)
         EXPECT_EQ(Phonetic::SoundexCode(c.word, c.codeLength), String(c.code))
@@ -116,16 +136,66 @@
 }
 
 
-TEST(SoundexTest, ReadsTheLengthOnceAndNeverForABlankWord)
-{
+TEST(SoundexTest, CutsOrFillsTheCodeToEachLength)
+{
+    // `uncut` is the first byte and all digits of the word, before any cut or zero.
     const struct {
         const char* word;
+        const char* uncut;
+    } cases[] = {
+        {"a", "A"},
+        {"Lee", "L"},
+        {"Rubin", "R15"},
+        {"Tymczak", "T5222"},
+        {"Washington", "W25235"},
+        {"Ashcraft", "A22613"},
+        {"a word longer than fifteen bytes", "A634526351135132"},
+    };
+    for (const auto& c : cases) {
+        for (int length = 1; length <= 40; ++length) {
+            std::string expected = c.uncut;
+            expected.resize(static_cast<size_t>(length), '0');
+            EXPECT_EQ(Phonetic::SoundexCode(c.word, length), String(expected))
+                << "word \"" << c.word << "\" at length " << length;
+        }
+    }
+}
+
+TEST(SoundexTest, GivesOneQuestionMarkForABlankWordAtEachLength)
+{
+    for (const char* word : {"", " \t\r"}) {
+        for (int length = -1; length <= 40; ++length)
+            EXPECT_EQ(Phonetic::SoundexCode(word, length), String("?"))
+                << "word \"" << word << "\" at length " << length;
+    }
+}
+
+TEST(SoundexTest, ReadsTheLengthOnceAndNeverForABlankWord)
+{
+    const struct {
+        const char* word;
+        int codeLength;
         int reads;
-    } cases[] = {{"", 0}, {" \t\r", 0}, {"a", 1}, {"Mississippi", 1}, {"a word longer than fifteen bytes", 1}};
+        const char* code;
+    } cases[] = {
+        {"", 4, 0, "?"},
+        {" \t\r", 4, 0, "?"},
+        {"", Null, 0, "?"},
+        {" \t\r", 0, 0, "?"},
+        {"a", 4, 1, "A000"},
+        {"Mississippi", 4, 1, "M221"},
+        {"a word longer than fifteen bytes", 4, 1, "A634"},
+        {"a word longer than fifteen bytes", 16, 1, "A634526351135132"},
+        // The length must be read to learn that there is none.
+        {"Robert", Null, 1, ""},
+        {"Robert", 0, 1, ""},
+        {"Robert", -1, 1, ""},
+    };
     for (const auto& c : cases) {
-        CountingCodeLength field{4};
-        Phonetic::SoundexCode(c.word, CountingCodeLength::Read, &field);
-        EXPECT_EQ(field.reads, c.reads) << "word \"" << c.word << "\"";
+        CountingCodeLength field{c.codeLength};
+        const String code = Phonetic::SoundexCode(c.word, CountingCodeLength::Read, &field);
+        EXPECT_EQ(code, String(c.code)) << "word \"" << c.word << "\" at length " << c.codeLength;
+        EXPECT_EQ(field.reads, c.reads) << "word \"" << c.word << "\" at length " << c.codeLength;
     }
 }
 
